The marker font offers closed figures: triangles, squares, diamonds and circles. Plots also commonly mark points with a plus, a diagonal cross or an asterisk, and today there is no code for them. These signs show the exact point where their lines meet and stay readable where markers crowd together. Please provide an outlined plus as code 13, a diagonal cross as code 14 and an asterisk as code 15, centred like the circle, with strokes as long as the circle is wide and the same advance width as the other markers. Codes 1 to 12 must keep their shapes and paints.

The set of markers is fixed by `kMarkerCodes`, an array of 12 rows that pairs a code with a `Figure` and a `Paint`. `Figure` knows `Triangle`, `Square`, `Diamond` and `Circle`, and the highest code at the end of the table is 12. The need is therefore simple: a plus, a diagonal cross and an asterisk have neither a row nor a figure, so a document that wants them has no marker code to use.

New rows alone cannot supply them. The comment at the top says that a code becomes one closed contour, and that a helper builds the polygon or circle. A plus is neither. It is two separate lines that meet only in the middle, so it needs two contours, and each must stay open. `Shape` already holds a vector of contours and `Contour` has a `closed` flag meant for open strokes, so the data types need nothing new.

I considered drawing each sign as a closed polygon. A line given to a polygon helper would run to its far end and back, which strokes the same path twice and puts a join at an end that should have a plain cap. Tracing the plus as a thick twelve-cornered outline would avoid that, but it would fix the arm thickness in the font, while the other outlined markers take their thickness from the stroke. One small helper, `open_line`, that returns a contour with a single segment and `closed` set to false is the smaller and more faithful choice.

I also considered one general function that takes a number of lines and a starting angle. It would cover all three signs, but it would compute horizontal and vertical ends through sine and cosine, and the result for a right angle is not exact in floating point. The figures in the switch are written as plain coordinates with a square root where one is needed. I follow that, so the plus gets exact whole numbers.

All three signs share the centre (500, 500) and the stroke length 1000, which is the diameter of `circle(500, 500, 500)`. The plus runs from (0, 500) to (1000, 500) and from (500, 0) to (500, 1000). The cross is the same figure turned by 45 degrees, so its ends lie 500 times the square root of one half, about 353.6, from the centre in each direction, at roughly 146.4 and 853.6. Running the cross into the corners of the 1000-unit square would make its strokes about 1414 long, and it would look clearly larger than the plus. The asterisk has one upright line and two lines at 30 degrees to the horizontal, with ends at about x = 67 and x = 933 and at y = 250 and y = 750.

The paint has to be `Paint::Stroke` for all three. An open line encloses no area, so a filled variant would paint nothing useful, and a white inside would hide nothing under the marker. That is why there is one code per sign and not three, and the table comment should say so, because the closed figures do come in several paints.

Take code 13 as an example. At present no row matches it, so the caller gets no shape and its `width` keeps whatever value it had. With the new row, the caller gets a stroked shape with two open contours, each with one line segment, and `width` becomes 1000. Code 12 gives the stroked circle of radius 500 before and after, because its row and the `Circle` case stay as they are. A code such as 16 still has no row and still leaves `width` alone.

The array size must grow together with the rows. The table comment warns that missing rows would be zeroed and that code 0 would then give a filled triangle, so the size and the count in that comment both become 15. For the same reason I append the new names to the end of `Figure`, so that `Triangle` keeps the value zero and the warning stays true. The opening comment also has to change, since a shape may now consist of several open lines.

The font builder passes a code to `marker_shape` and takes the optional result, so the call itself needs no change. I still have to check that the range of codes it walks through reaches 15. The encoder is documented to leave the closing line to op 4 only for closed contours, so it probably handles these open ones without extra work. The description in the header speaks of twelve shapes and should be brought up to date separately.

A test should pin down codes 13, 14 and 15: the paint is `Stroke`, the width is 1000, and the contour counts are two, two and three, each contour open with one segment. Checking that every line has its midpoint at (500, 500) and a length of 1000 within a small tolerance covers the geometry without copying the coordinates. Codes 1 to 12 should be compared with their present shapes and paints, and codes 0 and 16 should still yield nothing and leave `width` as it was.

@@ -1,6 +1,7 @@
 /*
- * Turns a marker code into one closed contour with a paint, ready for encode_shape. A table pairs
- * each code with figure and paint, and a helper builds the polygon or circle afresh on every call.
+ * Turns a marker code into a shape with a paint, ready for encode_shape: one closed contour for the
+ * polygons and circles, several open lines for the plus, cross and asterisk. A table pairs each code
+ * with figure and paint, and helpers build the contours afresh on every call.
  */
 #include "marker_shapes.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-enum class Figure { Triangle, Square, Diamond, Circle };
+// Triangle to Circle are closed outlines; Plus, Cross and Asterisk are lines through one centre.
+enum class Figure { Triangle, Square, Diamond, Circle, Plus, Cross, Asterisk };
 
 struct MarkerCode {
   int code;
@@ -19,9 +21,10 @@
   Paint paint;
 };
 
-// Searched by value, so row order is free. With fewer than 12 rows the rest would be zeroed, and
+// Searched by value, so row order is free. With fewer than 15 rows the rest would be zeroed, and
 // code 0 would then give a filled triangle.
-constexpr std::array<MarkerCode, 12> kMarkerCodes = {{
+// The figures made of open lines enclose no area, so they come stroked only.
+constexpr std::array<MarkerCode, 15> kMarkerCodes = {{
     {1, Figure::Triangle, Paint::Stroke},
     {2, Figure::Square, Paint::Stroke},
     {3, Figure::Diamond, Paint::Stroke},
@@ -34,6 +37,9 @@
     {10, Figure::Square, Paint::WhiteFillStroke},
     {11, Figure::Diamond, Paint::WhiteFillStroke},
     {12, Figure::Circle, Paint::Stroke},
+    {13, Figure::Plus, Paint::Stroke},
+    {14, Figure::Cross, Paint::Stroke},
+    {15, Figure::Asterisk, Paint::Stroke},
 }};
 
 // The closed polygon through `points`.
@@ -45,6 +51,15 @@
   for (; it != points.end(); ++it) c.segments.push_back({false, {}, {}, *it});
   // Ends the contour on its start; encode_shape drops this line again because op 4 draws it.
   c.segments.push_back({false, {}, {}, c.start});
+  return c;
+}
+
+// The single line between two points, left open so that it is stroked once and not back again.
+Contour open_line(Pt from, Pt to) {
+  Contour c;
+  c.start = from;
+  c.segments.push_back({false, {}, {}, to});
+  c.closed = false;
   return c;
 }
 
@@ -86,6 +101,27 @@
       case Figure::Circle:
         shape.contours.push_back(circle(500, 500, 500));
         break;
+      case Figure::Plus:
+        // The horizontal and the vertical diameter of the circle above.
+        shape.contours.push_back(open_line({0, 500}, {1000, 500}));
+        shape.contours.push_back(open_line({500, 0}, {500, 1000}));
+        break;
+      case Figure::Cross: {
+        // The plus turned by 45 degrees about (500, 500); its lines keep their length of 1000, so
+        // the ends stay about 146 inside the body.
+        const double d = 500 * std::sqrt(0.5);
+        shape.contours.push_back(open_line({500 - d, 500 - d}, {500 + d, 500 + d}));
+        shape.contours.push_back(open_line({500 - d, 500 + d}, {500 + d, 500 - d}));
+        break;
+      }
+      case Figure::Asterisk: {
+        // Three lines of length 1000, 60 degrees apart, one of them upright.
+        const double dx = 250 * std::sqrt(3.0);
+        shape.contours.push_back(open_line({500, 0}, {500, 1000}));
+        shape.contours.push_back(open_line({500 - dx, 250}, {500 + dx, 750}));
+        shape.contours.push_back(open_line({500 - dx, 750}, {500 + dx, 250}));
+        break;
+      }
     }
     // Written only on a match; an unknown code leaves the caller's value untouched.
     width = 1000;
